When the scientific form of a number cannot be produced or its exponent cannot be read, the number display carries on and shows wrong digits. Such a failure should stop the program with a message on standard error naming the value. Numbers that convert properly must display as before.

sixteen_digits trusts both of its conversions. It takes the end pointer from format_scientific but uses it only as the limit for std::from_chars, and it copies digits until it meets an 'e', whether or not a scientific form was written. It also discards the result of std::from_chars. When that call fails, decimal_exponent keeps its initial 0, so the digits look right while the magnitude is wrong. format_scientific has no separate error result: its snprintf branch returns the start of the buffer when the text does not fit, and nothing here looks at that.

The layout is fixed, so I can check it directly instead of searching for it. One digit, the point and 15 more digits put the 'e' at buffer + 17, which is buffer + 1 + decimal_digits. If fewer than two characters remain from there, or the character is not 'e', the form is unusable. For the exponent I require both no error and that parsing stops exactly at end, so stray trailing characters count as a failure too. The buffer starts zeroed, because std::to_chars returns the end of the range on failure, and the check then looks at a character that may never have been written.

I stop with std::abort and do not return a substitute text. A finite float always has a 16-digit form that fits in 32 characters, so a failure means a fault in the library or in this code, and a made-up number would hide it. An assert would disappear in builds that define NDEBUG. The message prints the magnitude with %a, which is exact and does not repeat the %e formatting that may just have failed. Aborting probably skips the normal restoring of the screen, which I accept for a fault like this.

For 0.5f the form is "5.000000000000000e-01": 21 characters, 'e' at index 17, exponent read as 1 and negated, so the Decimal is the same as today. For 0.44f, a failed exponent parse today leaves 0 and yields a value near 4.4 instead of .44; now it ends with the message. The failure paths cannot be reached through number_text with a working library, so tests should pin the unchanged texts, including two- and three-digit exponents of both signs at the level of the scientific form where possible. The existing calls such as print_number(440.0f / 1000.0f) already exercise a negative exponent.

@@ -3,8 +3,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "compat/cxx20.hpp"
 #include "console/screen.hpp"
@@ -31,20 +33,29 @@
     }
 }
 
+// Every finite value has a 16-digit form, so a failure is a fault of the program or its
+// library: stop with the exact value rather than show wrong digits.
+[[noreturn]] void conversion_failed(float magnitude) {
+    std::fprintf(stderr, "number_text: no decimal form for %a\n", static_cast<double>(magnitude));
+    std::abort();
+}
+
 // The nearest 16-digit decimal of the magnitude, taken exactly from its double form.
 Decimal sixteen_digits(float magnitude) {
     // d.ddddddddddddddde+XXX: 1 + 1 + 15 + 5 characters at most.
-    char buffer[32];
+    char buffer[32] = {};
     const char* end = format_scientific(buffer, buffer + sizeof buffer,
                                         static_cast<double>(magnitude), decimal_digits - 1);
+    const char* const mark = buffer + 1 + decimal_digits;  // the 'e', past the point and digits
+    if (end - mark < 2 || *mark != 'e') conversion_failed(magnitude);
     Decimal d;
     d.digits[d.count++] = buffer[0];
-    const char* p = buffer + 2;  // past the first digit and the point
-    for (; *p != 'e'; ++p)
+    for (const char* p = buffer + 2; p != mark; ++p)
         d.digits[d.count++] = *p;
     int decimal_exponent = 0;
-    std::from_chars(p + 2, end, decimal_exponent);
-    if (p[1] == '-') decimal_exponent = -decimal_exponent;
+    const auto parsed = std::from_chars(mark + 2, end, decimal_exponent);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) conversion_failed(magnitude);
+    if (mark[1] == '-') decimal_exponent = -decimal_exponent;
     d.exponent = decimal_exponent - (decimal_digits - 1);
     drop_trailing_zeros(d);
     return d;
